When the system gives no process descriptor for a tool, as on an older kernel or under a system call filter, `run` loses track of the tool's exit. If the tool leaves a daemon holding its output, the run lasts until the time limit and counts as timed out, although the tool finished. If the tool closes its output and lingers, neither the limit nor a cancel ends it, and the caller can hang. In this situation too, a run should end at the program's exit, and both limit and cancel should hold. Runs with a descriptor should behave as before.

`run` takes its notion of the end of a run from `pidfd`, which `process_fd` returns. The comment above that call says that the end of the run is the program's exit, because whatever the program left behind may hold the output open much longer. That is only true while `pidfd` is valid. `process_fd` is documented to return -1 when the system gives no descriptor, and the code below it then falls back to weaker behaviour that contradicts the comment.

The first fault is in the loop condition, `output_open || (pidfd >= 0 && !exited)`. With `pidfd` at -1 the second half is always false, so the loop runs exactly as long as the output is open. The second entry of the `pollfd` array has a negative descriptor, which `poll` ignores, so `p[1].revents` stays 0 and `exited` can never become true. The exit of the program therefore goes unnoticed as long as anything else holds the write end of the pipe.

The second fault comes after the loop. When the output reaches end of file and there is no descriptor, control passes to `wait_exit`, which skips its polling part and calls `waitid` without `WNOHANG`. That call blocks until the child exits, however long that takes. The deadline passed to it is not looked at on that path, and neither is the cancel flag. The comment at the call promises that a lingering child still gets the limit, yet this is precisely the case where it does not.

Take a tool with a limit of 10000 ms that starts a daemon inheriting its output and exits with status 0 after 50 ms. Without a descriptor, the present loop keeps polling the open pipe until `left` drops below 1, sets `timed_out` and reports a timeout about ten seconds later. With the new lines, the exit is found at the next look, within about 5 ms of it. The loop then ends with `timed_out` still false, so the run is treated as finished instead of timed out.

Now take a program with a limit of 1000 ms that closes both its output descriptors at once and sleeps for an hour. Today the loop ends at end of file and `waitid` blocks for the hour. With the new lines the loop goes on with both `pollfd` entries at -1, so `poll` merely sleeps for each slice. At 1000 ms the ordinary limit check at the top of the loop sets `timed_out` and `r.timed_out`. A cancel during that hour is seen by the check in the same loop.

One loop that runs until the exit is known solves both faults, so I prefer that to repairing `wait_exit`. Adding a deadline to its `waitid` path would cure the hang, but the daemon case would remain, because that function is only reached after the output closes. Its descriptor branch is also unreachable in practice: with a valid `pidfd` the loop leaves only through `exited` or `timed_out`, and both skip the call. Once the loop covers every case, the function has no purpose and can go.

To learn of the exit without a descriptor, I ask `waitid` with `WEXITED | WNOWAIT | WNOHANG`. `WNOWAIT` matters because the child must stay unreaped: the process group is killed afterwards, and its number is only safely ours until the program is reaped. With `WNOHANG`, a child that is still running gives success and leaves `si_pid` at 0, so the result has to be compared with the pid. An error other than `EINTR` means there is no such child to wait for, and I count that as ended, as the present code does. Reading the state from `/proc` would need a descriptor of its own, so it is a poor fallback here.

The order inside the loop needs care. The look at the child has to come before the count of queued bytes, because the existing comment relies on everything the program wrote being in the pipe by then. Placing the look in the condition that guards that block keeps this true. A `poll` that times out must no longer jump back to the top when there is no descriptor, since that is often the moment to look. The `revents` fields start at 0, so passing through after a timeout does not trigger a read.

The cost is a wakeup every 5 ms while such a run is quiet, plus one `waitid` per chunk while it writes. A tool that closes its output by exiting may be noticed up to about 5 ms later than the blocking call would notice it. I find that acceptable for a fallback. With a descriptor, the slice is still the time left, or at most 100 ms with a cancel flag, and the new condition `!exited` is equivalent to the old one, because `exited` and the closing of the output are set together.

A test should make `pidfd_open` fail in a separate process, for instance with a system call filter, and then run three cases. A tool that leaves a daemon on its output should return promptly with its own status and with what it wrote before exiting. A program that closes its output and sleeps should have `timed_out` set near its limit. The same program under a cancel flag should end soon after the flag is set, without `timed_out`.

@@ -418,26 +418,21 @@
     g_guard.store(pid);
 }
 
-// Waits for the child's exit, without reaping it; false when none came
-// by `deadline`. Without a process descriptor it waits without a limit.
-bool wait_exit(pid_t pid, int pidfd, int64_t deadline)
-{
-    if (pidfd >= 0) {
-        for (;;) {
-            int64_t left = deadline - now_ms();
-            if (left < 1)
-                return false;
-            pollfd p { pidfd, POLLIN, 0 };
-            int n = poll(&p, 1, int(left));
-            if (n > 0)
-                return true;
-            if (n < 0 && errno != EINTR)
-                return false;
-        }
-    }
+// How often a run looks for its program's exit when the system gives no
+// process descriptor to wait on.
+constexpr int kExitLookMs = 5;
+
+// Whether the child has ended, without waiting for it or reaping it: its
+// pid, and so its group's number, stays ours. A child that cannot be
+// waited for any more has ended too.
+bool has_ended(pid_t pid)
+{
     siginfo_t info {};
-    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
-    return true;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0)
+        if (errno != EINTR)
+            return true;
+    // A child still running is no error: it leaves the pid at 0.
+    return info.si_pid == pid;
 }
 
 // The child's side of run: plumbing, then the program. Only system calls,
@@ -669,8 +664,10 @@
     r.started = true;
     const int64_t start = now_ms();
     const int64_t deadline = start + limit_ms;
-    // The end of the run is the program's exit, seen on its descriptor:
-    // whatever it left behind may hold the output open much longer.
+    // The end of the run is the program's exit, seen on its descriptor or,
+    // when the system gives none, by looking every few milliseconds:
+    // whatever it left behind may hold the output open much longer, and a
+    // program that closed its output but lingers still gets the limit.
     const int pidfd = process_fd(pid);
     bool timed_out = false;
     bool exited = false;
@@ -682,7 +679,7 @@
         if (r.out.size() < kOutputCap)
             r.out.append(buf, size_t(n));
     };
-    while (output_open || (pidfd >= 0 && !exited)) {
+    while (!exited) {
         int64_t left = deadline - now_ms();
         if (left < 1) {
             timed_out = r.timed_out = true;
@@ -693,8 +690,15 @@
             break;
         }
         pollfd p[2] = { { output_open ? fds[0] : -1, POLLIN, 0 }, { pidfd, POLLIN, 0 } };
-        // With a cancel flag the wait is cut into slices that look at it.
-        if (poll(p, 2, t_cancel ? int(std::min<int64_t>(left, 100)) : int(left)) <= 0)
+        // With a cancel flag the wait is cut into slices that look at it;
+        // without a process descriptor, into shorter ones that look for
+        // the exit, also when the output is silent or closed.
+        int64_t slice = left;
+        if (t_cancel)
+            slice = std::min<int64_t>(slice, 100);
+        if (pidfd < 0)
+            slice = std::min<int64_t>(slice, kExitLookMs);
+        if (poll(p, 2, int(slice)) <= 0 && pidfd >= 0)
             continue;
         if (p[0].revents) {
             ssize_t n = read(fds[0], buf, sizeof buf);
@@ -703,7 +707,7 @@
             else if (!(n < 0 && errno == EINTR))
                 output_open = false;
         }
-        if (p[1].revents) {
+        if (pidfd >= 0 ? p[1].revents != 0 : has_ended(pid)) {
             exited = true;
             // All it wrote before its exit is in the pipe now, and only that
             // is read: what writes on is what it left behind, not the tool.
@@ -724,11 +728,6 @@
     }
     close(fds[0]);
 
-    if (!timed_out && !exited) {
-        // A child that closed its output but lingers still gets the limit.
-        if (!wait_exit(pid, pidfd, deadline))
-            timed_out = r.timed_out = true;
-    }
     if (pidfd >= 0)
         close(pidfd);
     // The program has ended or is ended now with what it started in its
